A new file in a directory whose default ACL is larger than 8192 bytes does not get the access that the ACL grants, although Linux allows larger ACLs. Such a file should take its access from the directory as with a smaller ACL, so that the named users and groups can reach it.

`take_default_acl` reads the directory's default ACL into an 8192-byte array. When the ACL is larger, `getxattr` fails with `ERANGE`. That errno is not among the ones `read_default_acl` returns on, so it opens the directory for reading and tries again with the same array, which cannot succeed either. The result is `inherited::unknown`, and the new file keeps the mode 0600 it was created with. The caller in the replacement code goes on for any result but `inherited::none`, so the file ends up closed to the users the ACL names.

I keep the 8192-byte array for the usual case and allocate a 65536-byte buffer only after `ERANGE`. 65536 bytes is the largest extended attribute value Linux takes, so one retry is enough and no loop asking for the size is needed. Simply enlarging the array would put 64 KiB on the stack for each new file, which is a poor trade when the function may run on a thread with a small stack. `read_default_acl` becomes a template over the array size, so its `sizeof value` expressions stay correct for both buffers.

`ERANGE` also has to end the first read at once. Otherwise, in a directory the caller may not list, the `openat` fallback would replace it with `EACCES`, and the retry would never happen. If the large buffer cannot be allocated, the result is `inherited::unknown`, as for other failures. If the default ACL disappears between the two reads, the second one sets `ENODATA` and the existing check returns `inherited::none`.

As Linux lays an ACL out, with 4 bytes and then 8 per entry, 1023 entries take 8188 bytes and 1024 take 8196. The first fits the array under both the present and the new code. The second gives `inherited::unknown` today; with the larger buffer it is read whole, masked with 0666 and set on the file. A test should pin down both sizes, on a file system that stores ACLs this large, and check a named user's entry on the new file.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "os/posix/posix.h"
 
@@ -20,13 +22,16 @@
 namespace {
 
 // Reads the default ACL of the directory `dir`, a handle that may only
-// reach its files: by its name in /proc, else opened for reading.
-ssize_t read_default_acl(int dir, char (&value)[8192]) {
+// reach its files: by its name in /proc, else opened for reading. Fails
+// with ERANGE where the ACL is larger than `value`.
+template <std::size_t size>
+ssize_t read_default_acl(int dir, char (&value)[size]) {
   constexpr const char* name = "system.posix_acl_default";
   char self[32] = "/proc/self/fd/";
   *std::to_chars(self + 14, self + sizeof self - 1, dir).ptr = '\0';
   ssize_t n = getxattr(dir == AT_FDCWD ? "." : self, name, value, sizeof value);
-  if (n >= 0 || errno == ENODATA || errno == ENOTSUP || errno == ENOSYS) {
+  if (n >= 0 || errno == ENODATA || errno == ENOTSUP || errno == ENOSYS ||
+      errno == ERANGE) {
     return n;
   }
   unique_fd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -66,17 +71,31 @@
   }
 }
 
+// Room for the largest extended attribute Linux takes; ACLs that need it
+// are rare, so it is allocated only for them.
+struct large_acl {
+  char value[65536];
+};
+
 }  // namespace
 
 inherited take_default_acl(int fd, int dir) {
   char value[8192];
-  const ssize_t n = read_default_acl(dir, value);
+  char* acl = value;
+  std::unique_ptr<large_acl> large;
+  ssize_t n = read_default_acl(dir, value);
+  if (n < 0 && errno == ERANGE) {
+    large.reset(new (std::nothrow) large_acl);
+    if (large == nullptr) return inherited::unknown;
+    acl = large->value;
+    n = read_default_acl(dir, large->value);
+  }
   if (n < 0 && (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS)) {
     return inherited::none;
   }
   if (n < 0) return inherited::unknown;
-  mask_default_acl(value, static_cast<std::size_t>(n), 0666);
-  return fsetxattr(fd, "system.posix_acl_access", value,
+  mask_default_acl(acl, static_cast<std::size_t>(n), 0666);
+  return fsetxattr(fd, "system.posix_acl_access", acl,
                    static_cast<std::size_t>(n), 0) == 0
              ? inherited::taken
              : inherited::unknown;
